The console tests for `ui` follow only one outcome per window: the message box is answered with Yes, and the pop-up menu hands the chosen command back as a return value. Scripts also press OK, No and Cancel, and many menus deliver their choice to the owner window as `WM_COMMAND`. Please cover these paths. Each button of the four message box types that `MessageBoxW` supports should be listed, be pressable by number and end the box with that number, and a tapped menu row should reach its owner as a posted command. Existing checks must stay.

The message box test finishes with `EXPECT_EQ(result, IDYES)`, and the menu test finishes with `EXPECT_EQ(chosen, 105)`. Each of them pins one route through the window it drives. A fault that only shows for another button, or for a menu that reports its choice in another way, passes both tests.

For the message box this is a real gap, because the platform supports four button sets: OK, OK-Cancel, Yes-No and Yes-No-Cancel. The result is meant to be the identifier of the pressed button. If `ui tap` always pressed the first button, or if the box always ended with `IDYES`, the comparison with `IDYES` would still hold. Nothing in that final check distinguishes the button that was asked for from a fixed answer.

For the menu, `chosen` holds a command that is compared with 105, so that test presumably passes `TPM_RETURNCMD`. Without this flag, `TrackPopupMenu` behaves differently: it posts the command to the owner as `WM_COMMAND`, and its own result only says whether the menu ran. Programs written for the device commonly rely on this second form, so a console tap has to work with it as well.

For the boxes I prefer a table to separate tests. Each row holds a type and the button numbers it should show, and two nested loops open a fresh box for every button. This gives eight boxes: one for `MB_OK`, two each for `MB_OKCANCEL` and `MB_YESNO`, and three for `MB_YESNOCANCEL`. Four or more copied tests would repeat the same thread, wait and join sequence and differ only in two numbers.

`MessageBoxes::Buttons` could supply the identifiers for each type, but I write them out in the table. That function belongs to the code that lays out the box, so a wrong set there would probably be wrong in the window and in the expectation at the same time. With literal `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, the test has its own view of what a type contains. I leave out the abort and retry types because `MessageBoxW` is documented for the four sets only.

Take `MB_OKCANCEL` with Cancel pressed. The present tests never open that box, so a wrong result for it goes unnoticed. In the new loop the type is 1 and the pressed button is 2. The answer to `ui` must contain both `  1 button ` and `  2 button `, the console then runs `ui tap 2` with the handle, and `result` must be 2. If the box ended with 1 instead, `EXPECT_EQ(result, pressed)` would fail, and the trace would read `type 1, button 2`.

Opening several boxes in one test makes cleanup matter. The loop finds its box through `MessageBoxes::List().front()`, so an entry left over from the previous round would give it the handle of a closed window. After each join the test therefore requires the list to be empty. That is also a useful check in its own right, because the list is supposed to hold the boxes that are open now.

Both existing tests format a window handle into a local `char handle[32]` with the same `snprintf` call, and the new box test needs the same text. I move this into a fixture helper, `HandleText`, together with the comment that explains the format. A handle whose value is 0x1A2B gives `0x1A2B` before and after. The existing `std::string("ui ") + handle` expressions work unchanged with a `std::string`. Since the helper calls `std::snprintf`, the file should include `<cstdio>` itself instead of getting it through another header.

The menu test needs an owner window on the same thread as the menu, because the posted command lands in that thread's queue. After `TrackPopupMenu` returns, the thread calls `PeekMessageW` with the owner as the window filter and `WM_COMMAND` as both message limits. This is simpler than a window procedure that records commands in a global, and the window filter also proves that the message was addressed to the owner. `PeekMessageW` does not block, so a missing command fails an assertion instead of hanging the thread. `ran`, `posted` and `command` need no atomics, because the main thread reads them only after the join.

For example, the new menu has the rows 101 and 105, and the console runs `ui tap 101`. `ran` must be nonzero, a message must have been retrieved, and `LOWORD(command.wParam)` must be 101. I do not require `ran` to equal 101 or 1, since without `TPM_RETURNCMD` the result is only promised to be nonzero. The existing menu test cannot notice a lost `WM_COMMAND`, because it looks only at `chosen`.

Timing needs care here. The `PopupMenu` window can be found as soon as it exists, which may be slightly before its rows can be tapped. So the test first waits for the window, brings the owner to the foreground, and then polls `ui` until the answer contains `101 row`. Only then does it tap. I also give the owner class its own name, `CommandOwner`, so the test does not depend on whether class registrations survive from one booted device to the next.

One limitation remains: if a wait fails while a modal thread is still running, leaving the test destroys a joinable `std::thread`, which terminates the process. The existing tests accept this too, since the first one also asserts on its wait while the box thread runs. I follow the same pattern. The four button sets and the posted command are what these tests need to pin down, and the opening comment of the file should speak of message boxes and pop-up menus in the plural.

@@ -1,5 +1,5 @@
-// `ui` on the platform's own windows: a message box and a pop-up menu, each running its
-// modal loop on a thread of its own, read and answered through the console.
+// `ui` on the platform's own windows: message boxes of each supported type and pop-up menus,
+// each running its modal loop on a thread of its own, read and answered through the console.
 #include "ce/user.h"
 #include "console/DeviceCommands.h"
 #include "support/TestDevice.h"
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,14 @@
         return false;
     }
 
+    // Writes the handle as 0x plus uppercase hex, the form the ui command takes as its last
+    // argument.
+    static std::string HandleText(HWND hwnd) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+        return text;
+    }
+
     Console m_console;
 };
 
@@ -53,10 +62,7 @@
     std::thread box([&] { result = MessageBoxW(nullptr, u"Delete John?", u"Contacts", MB_YESNO); });
     ASSERT_TRUE(WaitFor([] { return !platform::MessageBoxes::List().empty(); }));
     HWND hwnd = platform::MessageBoxes::List().front().hwnd;
-    char handle[32];
-    // The handle is written as 0x plus uppercase hex, the form the ui command takes as its last
-    // argument.
-    std::snprintf(handle, sizeof handle, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+    const std::string handle = HandleText(hwnd);
     Lines lines = Answer(std::string("ui ") + handle);
     EXPECT_TRUE(Contains(lines, " dialog ")) << lines.front();
     EXPECT_TRUE(Contains(lines, "\"Contacts\""));
@@ -69,6 +75,35 @@
     EXPECT_EQ(Answer(std::string("ui tap 6 ") + handle).back(), "OK");
     box.join();
     EXPECT_EQ(result, IDYES);
+}
+
+TEST_F(UiCommands, EveryButtonOfEachSupportedBoxTypeEndsTheBoxWithItsNumber) {
+    const struct {
+        UINT type;
+        std::vector<int> buttons;
+    } boxes[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const auto& box : boxes) {
+        for (int pressed : box.buttons) {
+            SCOPED_TRACE("type " + std::to_string(box.type) + ", button " + std::to_string(pressed));
+            std::atomic<int> result = -1;
+            std::thread boxThread([&] { result = MessageBoxW(nullptr, u"Save changes?", u"Contacts", box.type); });
+            ASSERT_TRUE(WaitFor([] { return !platform::MessageBoxes::List().empty(); }));
+            const std::string handle = HandleText(platform::MessageBoxes::List().front().hwnd);
+            const Lines lines = Answer("ui " + handle);
+            for (int button : box.buttons)
+                EXPECT_TRUE(Contains(lines, "  " + std::to_string(button) + " button ")) << button;
+            EXPECT_EQ(Answer("ui tap " + std::to_string(pressed) + " " + handle).back(), "OK");
+            boxThread.join();
+            EXPECT_EQ(result, pressed);
+            // The next round takes the front box, so this one must be gone.
+            EXPECT_TRUE(platform::MessageBoxes::List().empty());
+        }
+    }
 }
 
 TEST_F(UiCommands, APopupMenuIsReadAndAnsweredByCommand) {
@@ -93,8 +128,7 @@
     HWND popup = nullptr;
     // Once the menu is tracking, the pop-up exists as a window of class PopupMenu.
     ASSERT_TRUE(WaitFor([&] { return (popup = FindWindowW(u"PopupMenu", nullptr)) != nullptr; }));
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(popup)));
+    const std::string handle = HandleText(popup);
     Lines lines = Answer(std::string("ui ") + handle);
     ASSERT_EQ(lines.size(), 5u) << lines.back();
     EXPECT_EQ(lines[0].substr(0, 7), "0 menu ");
@@ -113,4 +147,33 @@
     EXPECT_EQ(chosen, 105);
 }
 
+TEST_F(UiCommands, APopupMenuPostsTheTappedCommandToItsOwner) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpszClassName = u"CommandOwner";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    BOOL ran = FALSE;
+    BOOL posted = FALSE;
+    MSG command{};
+    // Without TPM_RETURNCMD the command goes to the owner's queue, which belongs to this thread.
+    std::thread menuThread([&] {
+        HWND window = CreateWindowExW(0, u"CommandOwner", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, 101, u"Cut");
+        AppendMenuW(menu, MF_STRING, 105, u"Select all");
+        ran = TrackPopupMenu(menu, TPM_LEFTALIGN, 20, 20, 0, window, nullptr);
+        posted = PeekMessageW(&command, window, WM_COMMAND, WM_COMMAND, PM_REMOVE);
+        DestroyMenu(menu);
+        DestroyWindow(window);
+    });
+    ASSERT_TRUE(WaitFor([] { return FindWindowW(u"PopupMenu", nullptr) != nullptr; }));
+    SetForegroundWindow(FindWindowW(u"CommandOwner", nullptr));
+    ASSERT_TRUE(WaitFor([&] { return Contains(Answer("ui"), "101 row"); }));
+    EXPECT_EQ(Answer("ui tap 101").back(), "OK");
+    menuThread.join();
+    EXPECT_NE(ran, FALSE);
+    ASSERT_NE(posted, FALSE);
+    EXPECT_EQ(LOWORD(command.wParam), 101);
+}
+
 } // namespace
